Two checks on the session contract prove less than they claim. In the pause test, "no frame runs while paused" would also pass if a frame did run, because game time stands still then anyway. The quit test pauses first, so quit is never tried on a running session. The tests should fail when frames run during a pause, or when quitting directly from play neither saves nor ends the frames.

The pause test sends a press, calls `session.frame()` and then compares `clock().time` with the value taken before the pause. That comparison is meant to show that no frame ran. However, the app going to the background during play opens the `PausePanel`, and game time stands still while that panel is open, although frames go on. So `time` keeps its value whether `session.frame()` returns early or runs a complete frame, and the assertion cannot detect the fault that its message names.

The quit test has a related weakness. It calls `session.pause()` directly before `session.quit()`, and a paused session runs no frames in any case. Frames that stop afterwards may therefore owe it to the pause, and a save file found after both calls may have been written by the pause. The path where `quit()` has to send the app to the background itself, as when a player closes the window in the middle of a level, is not exercised there.

For the pause I compare `clock().frameCount`, because it counts frames independently of game time. Suppose that `GameSession::frame` lost its pause check, that the count is 500 after `pause()` and that `time` is 8.0. The extra frame leaves `time` at 8.0, so the present assertion passes, while the count becomes 501 and the new assertion fails. With the pause check in place the count stays at 500 and both pass. I read the count after `pause()`, so the comparison covers just the press and the frame that follows it. The comparison of `time` stays, with a message that says what it really shows. Checking `pointerHeld()` instead would not be enough, since it describes the input and not whether a frame ran.

For quit I add a separate case and leave the paused one alone, because quitting while already in the background is a valid path of its own. The new case starts play, removes any earlier save, asserts that the session is not paused and then quits. If `quit()` only set its flag, the file would be missing and the case would fail, whereas a save left by a preceding pause could hide that today. Here, too, the count has to be the measure: quitting from play also passes through the background, so the panel probably opens and holds the time.

The new case calls both `frame()` and the overload that takes a frame time, since a front end with real frame times uses the latter. If the count is 500 after `quit()`, it must still be 500 after both calls; a session that kept running would reach 502. Removing the save file is safe even when none exists, because `std::filesystem::remove` then just returns false. All of these expectations follow from the contract of `GameSession`, so the program itself needs no change.

@@ -189,11 +189,15 @@
 
     session.pause();
     EXPECT_TRUE(std::filesystem::exists(save)) << "the data manager saves on pause";
+    // Pausing during play opens the pause panel, which holds the clock's time by itself. Only the
+    // frame count tells a frame that was skipped from one that ran with the time held.
+    const long long framesAtPause = session.scene().clock().frameCount;
     // A press made during the pause. It must neither run a frame nor turn up as held after the
     // resume.
     session.pointerDown(screenSize() * 0.5f);
     session.frame();
-    EXPECT_EQ(session.scene().clock().time, time) << "no frame runs while paused";
+    EXPECT_EQ(session.scene().clock().frameCount, framesAtPause) << "no frame runs while paused";
+    EXPECT_EQ(session.scene().clock().time, time) << "game time stands still while paused";
 
     session.resume();
     session.frame();
@@ -217,6 +221,27 @@
     session.frame();
     EXPECT_FALSE(session.field().pausePanel->IsOpen());
     EXPECT_GT(session.scene().clock().time, waiting);
+}
+
+TEST_F(GameSessionContract, QuitStraightFromPlaySavesAndEndsTheFrames) {
+    toMenu();
+    tapAt(middleOf(session.field().loadout->StartButton));
+    session.frame();
+    ASSERT_TRUE(session.inState("GameInProgress"));
+    const std::filesystem::path save = folder.file("GD/Velmo.dat");
+    // No pause comes before the quit, so a file found afterwards is the quit's own work, and so
+    // is the end of the frames.
+    std::filesystem::remove(save);
+    ASSERT_FALSE(session.paused());
+    session.quit();
+    EXPECT_TRUE(session.hasQuit());
+    EXPECT_TRUE(std::filesystem::exists(save)) << "quitting saves without a pause before it";
+    // The frame count and not the time: the pause panel may hold the time here as well.
+    const long long framesAtQuit = session.scene().clock().frameCount;
+    session.frame();
+    // The call a front end makes with its real frame time has to stop too.
+    session.frame(1.0f / 60.0f);
+    EXPECT_EQ(session.scene().clock().frameCount, framesAtQuit) << "no frame runs after quit";
 }
 
 TEST_F(GameSessionContract, QuitSavesOnceAndEndsTheFrames) {
